The tests that check a recording only ever play game A to its game over. A check that named every game A, or that verified only game A, would still pass them, even though the check has to report game B too. We want a whole game B covered: it verifies with its own letter and score, both in the check itself and in what hero-trace prints for it. A game B cut short of its game over, or one whose starting press is swapped for game A's, must not verify. The existing game A checks stay as strict as they are.

The gap starts in the helper `game_to_its_end`. It opens a `RecordedWindow`, switches it on and always taps `kGameA`, so every recording it returns is a game of A. The expectations built on it can therefore only ask for game A. `RecordingCheck` has a `game` field that is 'A', 'B', or 0 when the recording plays no game, and no check of a complete recording asks for the second value. If `check_recording` filled in 'A' for every game, nothing built on this helper would notice.

The smallest useful option is to let the caller choose the key that starts the game. I give `game_to_its_end` a `VirtualKey` parameter that defaults to `kGameA`. The calls without an argument keep producing the same kind of recording, and a call with `kGameB` plays the other game through the same loop of random moves. A second helper for game B would repeat that loop only to change one tap. The restless player behind `recorded_game` is no substitute, because it presses buttons at random and nothing guarantees that its last game is a B that reaches its game over.

The new test first plays a whole game B and expects `verified()`, the letter 'B', the score the window held at game over, and a summary that opens with that letter and score. Suppose the game ends with score 12. Today the helper can only lead to a summary that begins "Game A, score 12: ". With `kGameB` the expected beginning is "Game B, score 12: ". I compare only the beginning, because the game A test already pins the full wording, including the counts of noted lines, and copying all of it would mean mending two tests whenever the text changes.

Next comes an alteration that only makes sense with two games: the recording's "press game_b" becomes "press game_a". The two buttons lead to different modes, `mode_game_b_held` and `mode_game_a_held`, so the show that the recorder writes directly after the press can no longer agree. If the press is on line 5, the difference has to begin with "game.trace:6: ". This is stricter than asking only for a failed check, since it also says where the replay must notice the swap. I assert that the press line exists before using its number, so a missing line fails clearly instead of leaving the text unedited.

The third case is a game B cut off just before the first show with mode 8, which is `mode_game_over`. All its noted lines still agree, so the only thing missing is the end of the game. The check must not verify it, but it must still say 'B', because the letter describes the game that was played and does not depend on reaching the game over.

The game A test already contains the loop that makes such a cut. I move it into a helper, `before_game_over`, so both tests cut at the same place. For a text with a start line, a show with mode 1 and a show with mode 8, both the present loop and the helper keep the first two lines. If a text has no show of a game over, the helper returns all of it. The size comparison after the cut in the game A test still catches that, and I repeat the comparison in the new test.

hero-trace needs its own check, because its output and exit status are what a user sees. The existing test already has a `run` lambda that writes a recording, starts the program and returns the status and the output. I use it once more with a game B and expect status 0, the game B opening and the closing ": verified". This goes before the temporary folder is removed, since `run` still writes into it.

The random draws probably differ from run to run, so I fix no particular score and compare with the one the helper returns. A game that never ended would come back with score -1, and the new test rejects that first with the same message as the game A test. The cost is one more played game in each of two tests. Nothing outside the tests has to change.

@@ -168,12 +168,23 @@
 
 // ---- Checking a recording --------------------------------------------------
 
-// A game of A played from the clock to its game over with a few moves, and a
-// few ticks of the game over after it; the score it ended with.
-std::pair<std::string, int> game_to_its_end() {
+// The recording up to just before the first show of a game over.
+std::string before_game_over(const std::string& text) {
+  std::string cut;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("show # ", 0) == 0 && line.find(" mode=8 ") != std::string::npos) break;
+    cut += line + "\n";
+  }
+  return cut;
+}
+
+// A game, started with the key `game` (kGameA or kGameB), played from the
+// clock to its game over with a few moves, and a few ticks of the game over
+// after it; the score it ended with.
+std::pair<std::string, int> game_to_its_end(VirtualKey game = kGameA) {
   RecordedWindow w;
   w.switch_on();
-  w.tap(kGameA);
+  w.tap(game);
   std::mt19937 rng(5);
   int score = -1;
   for (int step = 0; step < 200000 && score < 0; ++step) {
@@ -232,11 +243,7 @@
   }
 
   // Cut off just before the first show of the game over.
-  std::string cut;
-  for (const std::string& line : lines_of(text)) {
-    if (line.rfind("show # ", 0) == 0 && line.find(" mode=8 ") != std::string::npos) break;
-    cut += line + "\n";
-  }
+  const std::string cut = before_game_over(text);
   ASSERT_LT(cut.size(), text.size());
   const RecordingCheck unfinished = check_recording(read(cut));
   EXPECT_FALSE(unfinished.verified());
@@ -249,6 +256,32 @@
   for (const std::string& line : lines_of(text)) bare += line.substr(0, line.find('#')) + "\n";
   EXPECT_NE(check_recording(read(bare)).summary().find("not verified: the recording notes no line to check"),
             std::string::npos);
+}
+
+// A game of B is checked under its own letter, whole or cut short, and the
+// other game's button in its place is found at the press's own show.
+TEST(CheckingARecording, AGameOfBIsVerifiedAsGameB) {
+  const auto [text, score] = game_to_its_end(kGameB);
+  ASSERT_GE(score, 0) << "the game never ended";
+  const RecordingCheck whole = check_recording(read(text));
+  EXPECT_TRUE(whole.verified()) << whole.summary();
+  EXPECT_EQ(whole.game, 'B');
+  EXPECT_EQ(whole.score, score);
+  EXPECT_EQ(whole.summary().rfind("Game B, score " + std::to_string(score) + ": ", 0), 0U) << whole.summary();
+
+  const int press = first_line_starting(text, "press game_b");
+  ASSERT_GT(press, 0);
+  const RecordingCheck swapped = check_recording(read(edited(text, press, "press game_a")));
+  EXPECT_FALSE(swapped.verified());
+  EXPECT_EQ(swapped.difference.rfind("game.trace:" + std::to_string(press + 1) + ": ", 0), 0U)
+      << swapped.difference;
+
+  const std::string cut = before_game_over(text);
+  ASSERT_LT(cut.size(), text.size());
+  const RecordingCheck unfinished = check_recording(read(cut));
+  EXPECT_FALSE(unfinished.verified());
+  EXPECT_EQ(unfinished.game, 'B');
+  EXPECT_EQ(unfinished.agreed, unfinished.noted);
 }
 
 // hero-trace --check prints the one line, with status 0 only when verified.
@@ -271,6 +304,11 @@
   const auto [changed_status, changed_out] = run(edited(text, draw, other_draw));
   EXPECT_EQ(changed_status, 1);
   EXPECT_NE(changed_out.find("not verified: " + dir + "/game.trace:"), std::string::npos) << changed_out;
+  const auto [b_text, b_score] = game_to_its_end(kGameB);
+  const auto [b_status, b_out] = run(b_text);
+  EXPECT_EQ(b_status, 0);
+  EXPECT_EQ(b_out.find("Game B, score " + std::to_string(b_score) + ": "), 0U) << b_out;
+  EXPECT_NE(b_out.find(": verified\n"), std::string::npos) << b_out;
   std::filesystem::remove_all(dir);
 }
 
